When a log message is too long for the record's fixed buffer, or a line has to be shortened because memory runs out, the cut can fall inside a multi-byte UTF-8 character. The log then contains invalid UTF-8, which viewers and parsers may reject. Shortened messages and lines should lose the incomplete character at the cut, while text that fits should stay as it is.

RenderMessage bounds `used` by `kInlineSize - 1`, which is 16383 bytes, and then assigns exactly that many bytes to `message_`. The fallback in SetLine, taken when `heapLine_` cannot grow, cuts the prefix, the raw text and the message with plain `substr` calls. Both places count bytes and ignore character boundaries. Logged text is UTF-8 in this program, so a cut can leave a lead byte without its continuation bytes. The file back ends then write that fragment through FormatFullLine.

I want one small helper that looks at the end of a cut text and drops a character only if it is incomplete. It steps back over at most three bytes to find the lead byte, and compares the length that byte announces with the bytes present. Stepping back from the first byte that was cut off would be simpler, but in RenderMessage that byte is no longer in `buffer_`. Looking at the tail works in both places. ASCII and complete characters at the end pass through unchanged.

In RenderMessage the trimming belongs right before `message_.assign`, not earlier. If I shortened the formatted text before the location suffix is written, the freed one to three bytes would let a scrap such as " f" into the message. I treat `used == kInlineSize - 1` as the sign of a cut. This also matches a message that fits exactly. Such a message is unaffected when it is valid UTF-8, but one that ends in a stray lead byte loses that byte, which I accept. SetLine has the same trap: when the raw text is cut and then trimmed, `room` would no longer reach zero, and the start of the message would fill the gap. So once the raw text is cut, I set `room` to zero, and the message stays out as it does now.

Take a message of 16382 letters "a" followed by "é", which is C3 A9. Today `message_` receives 16383 bytes and ends in a lone C3; with the change it holds the 16382 letters. In the SetLine fallback, with no signature, no prefix and "\n" as the end of line, `room` is 16382. A raw text of 16381 letters, then "é", then more text is cut to 16382 bytes ending in C3 today. With the change it keeps 16381 bytes, and nothing of the message follows. The prefix gets the same treatment at its limit of `kInlineSize / 2`, and any byte it gives up goes to `room`.

A test should render a formatted record whose two-, three- or four-byte character straddles byte 16383, and expect the text to stop before that character. It should also check that a character ending exactly at byte 16383 survives, and that a long ASCII message still gives 16383 bytes. A case with a location and OF_DUMPLINE should show that no scrap of the suffix appears. The SetLine fallback needs a failing allocation, so it is harder to reach from a test; sharing the helper at least puts its boundary logic under the same checks.

@@ -42,6 +42,25 @@
     case CRITICAL_ERROR: return 'C';
     default: return ' ';
   }
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+std::size_t WholeCharacterLength(std::string_view text) {
+  // The lead byte of an incomplete character is one of the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// At most `room` bytes of the text, cut between characters; a text that fits is left as it is.
+std::string_view CutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text = text.substr(0, room);
+  return text.substr(0, WholeCharacterLength(text));
 }
 
 // OF_NOLF wins when both end-of-line bits are set.
@@ -144,6 +163,9 @@
     }
     if (length > 0) used = std::min<std::size_t>(used + static_cast<std::size_t>(length), kInlineSize - 1);
   }
+  // A full buffer means the text was probably cut. Trimming waits until here because room freed
+  // earlier would be filled with the first bytes of the suffix.
+  if (used == kInlineSize - 1) used = WholeCharacterLength({buffer_, used});
   message_.assign(buffer_, used);
   // The buffer may have held the last line.
   hasLine_ = false;
@@ -237,14 +259,16 @@
       out = heapLine_.data();
     } catch (const std::bad_alloc&) {
       // Without the room, the line is cut to what the inline buffer holds.
-      prefix = prefix.substr(0, std::min(prefix.size(), kInlineSize / 2));
+      prefix = CutText(prefix, kInlineSize / 2);
       // Cannot drop below zero, as the prefix is at most 8192 by now: with a signature and "\r\n"
-      // that leaves 16383 - 11 - 8192 - 2 = 8178 bytes, given to the raw text first and then to
-      // the message.
+      // that leaves at least 16383 - 11 - 8192 - 2 = 8178 bytes, given to the raw text first and
+      // then to the message.
       std::size_t room = kInlineSize - 1 - (signature ? kSignatureLength : 0) - prefix.size() - eol.size();
-      raw = raw.substr(0, std::min(raw.size(), room));
-      room -= raw.size();
-      body = body.substr(0, std::min(body.size(), room));
+      const bool rawCut = raw.size() > room;
+      raw = CutText(raw, room);
+      // Bytes freed by trimming a cut raw text must not go to the start of the message.
+      room = rawCut ? 0 : room - raw.size();
+      body = CutText(body, room);
     }
   } else if (!heapLine_.empty()) {
     // Gives back the memory of an earlier long line; line_ may still point there until it is set
